Writing the services registry from a second thread breaks its single-writer rule, yet today this passes silently and can surface later as an unexplained race. When the writing thread changes, print an error identifying both threads, and let the write proceed as before.

The registry is meant to be written on one thread, and that thread reads the slots without the lock because no write can happen during its own reads. `LockForWriting` takes the mutex and stores the calling thread's id with a relaxed store. It never looks at the id it replaces. If a second thread publishes a service, the first one may be in the middle of an unlocked read, and nothing tells the developer that the rule has been broken.

The previous id is already in `WritingThread()`, so I can compare it with the current thread before it is overwritten. I do this before taking the mutex, because building a string and writing to a stream should not hold up readers on other threads. The id is still stored under the mutex, so it keeps matching the order of the writes. I considered throwing, but slots are also replaced at shutdown, where an exception could well end the program and hide the cause. An assertion would say nothing in release builds. A message on `std::cerr` keeps the lock and the write as they are.

Suppose a thread with id 101 writes first. The stored id is then the default `std::thread::id`, which means no writer yet, so nothing is printed. Further writes from 101 match the stored id and are silent too. If thread 202 writes next, the present code just replaces 101 with 202. The new code does the same, but first prints that thread 202 writes the registry after thread 101. Later writes from 202 are quiet again, so there is one message per change of thread, not one per write.

Two threads making their very first writes at the same moment may both find the default id, and then neither is reported until the writer changes again. I accept that, since this is a diagnostic and not a guard. A test should redirect `std::cerr`, write twice on one thread and expect no message from the second write, then write from another live thread and expect one message holding both ids. The stored id lasts for the whole process, so the test has to make its own first write before it starts capturing.

@@ -1,6 +1,8 @@
 #include "Base/ServiceRegistry.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace Vela {
@@ -25,10 +27,26 @@
     return thread;
 }
 
+// Reports a write from another thread than the last one: the writing thread
+// reads without the lock, so its reads could meet that write. To be called
+// before the mutex is taken.
+void ReportChangedWriter()
+{
+    const std::thread::id previous = WritingThread().load(std::memory_order_relaxed);
+    const std::thread::id current = std::this_thread::get_id();
+    if (previous == std::thread::id{} || previous == current)
+        return;
+    std::ostringstream message;
+    message << "ServiceRegistry: thread " << current << " writes the registry after thread " << previous
+            << "; only one thread may write it, since that thread reads it without the lock\n";
+    std::cerr << message.str();
+}
+
 } // namespace
 
 std::unique_lock<std::mutex> ServiceRegistry::LockForWriting()
 {
+    ReportChangedWriter();
     std::unique_lock<std::mutex> lock(RegistryMutex());
     WritingThread().store(std::this_thread::get_id(), std::memory_order_relaxed);
     return lock;
